On Windows, a printer scan never says that it has finished. The spooler's queues are listed once and published, but scanFinished never follows, so a page that waits for it keeps showing a search in progress, even when no printer exists. A scan that runs to its end should announce it after its list. A scan that was stopped or replaced should stay silent.

startScan takes a number from m_scan, awaits one listing of the spooler's queues, stores the result in m_devices and emits devicesChanged. The coroutine then ends. PrinterBackend also declares scanFinished, whose contract is that the running scan will report nothing more because it ended or cannot run. This scan does end, immediately after its only listing, yet it never emits that signal. A listener cannot infer the end from devicesChanged either, because the contract allows a scan to report several lists.

The signal belongs in startScan, directly after devicesChanged, because that is the point where the scan has nothing left to report. Emitting it before the list would break its meaning. I considered emitting it from stopScan as well, but the caller who stops a scan already knows that it is over. A scan replaced by a newer one must not emit it either: the listener would take the signal for the end of the newer scan, which is still waiting for its own listing.

The delicate part is what happens during devicesChanged. A directly connected slot can call stopScan, call startScan again or delete the backend before the emission returns. The existing test of self and m_scan only covers the wait for the listing, so I need the same test again before emitting scanFinished. I put it in a small local lambda, so that both places apply the same rule and both test self before reading the counter through it. The lambda captures self by reference, which is safe because both live in the coroutine's frame and the lambda is only called there.

Take a listing that returns two queues, "Caisse" and "Bureau". Today the listener gets devicesChanged with two entries and then nothing; with the change it gets the same devicesChanged, followed by one scanFinished. With an empty listing, today it gets an empty list and silence, and afterwards an empty list followed by scanFinished, which is what lets a page say that no printer was found. If stopScan runs while the listing is pending, m_scan goes from 1 to 2, the comparison with scan, which is 1, fails, and neither signal is emitted, before or after the change.

A test should pin down the order of the two signals, the empty listing, and the silence of a scan stopped or restarted from inside a devicesChanged slot. Deleting the backend in that slot deserves a case too. One point has to be checked in the callers: scanFinished now arrives before the task returned by startScan completes, so a page that sets its "searching" state only after awaiting that task would set it too late. Pages probably set it beforehand, since devicesChanged already arrives at that same stage. The opening comment also needs a sentence about the end of a scan, and stopScan a short remark that its silence is intended.

@@ -1,8 +1,9 @@
 /*
  * Exposes the Windows spooler's printers as a PrinterBackend. The spooler calls block, so each one
- * runs through runBlocking and is awaited. A scan publishes every queue as a USB printer whose
- * name is also its address. connectPrinter and send pass that address back to the spooler. A
- * failed print is raised as an ApiError whose French message names the step that failed.
+ * runs through runBlocking and is awaited. A scan lists the queues once: it publishes every queue
+ * as a USB printer whose name is also its address, then reports that it is finished. connectPrinter
+ * and send pass that address back to the spooler. A failed print is raised as an ApiError whose
+ * French message names the step that failed.
  */
 #include "platform/windows/winspool_printers.h"
 
@@ -64,19 +65,28 @@
     const quint64 scan = ++m_scan;
     auto listing = runBlocking([] { return listPrinters(); });
     const QStringList names = co_await listing;
-    // Checks `self` before reading the counter through it. A listing that ends after stopScan, or
-    // after a newer scan, leaves the devices unchanged.
-    if (!self || scan != self->m_scan)
+    // True while this scan may still report: the backend is alive, and neither stopScan nor a newer
+    // scan has moved the counter. Checks `self` before reading the counter through it.
+    const auto current = [&self, scan] { return self && scan == self->m_scan; };
+    // A listing that ends after stopScan, or after a newer scan, leaves the devices unchanged and
+    // does not report an end: a listener would take it for the end of the newer scan.
+    if (!current())
         co_return;
     QList<PrinterInfo> found;
     for (const QString &name : names)
         found.append(PrinterInfo{name, name, PrinterInfo::Kind::Usb, false});
     self->m_devices = found;
     Q_EMIT self->devicesChanged(found);
+    // The spooler is listed only once, so the scan ends here, whether or not it found a printer.
+    // Checks again, because a slot of devicesChanged may have stopped the scan, started another or
+    // deleted the backend.
+    if (current())
+        Q_EMIT self->scanFinished();
 }
 
 void WinspoolPrinterBackend::stopScan()
 {
+    // Silences the scan under way. scanFinished is not emitted: the caller knows that it stopped it.
     ++m_scan;
 }
 
